Writing a save does more work and holds more memory than its text needs. encodeCellsThrough turns the grid into rows through a band that spends a full CellCode on each cell, looks for the end of each run one cell at a time, and scans a run of two to four cells again from each of its cells. Make the encoder use a quarter of that band memory and examine long runs in larger steps, and scan each short run only once. The text of a save must stay character for character what it is today.

encodeCellsThrough works in two stages. copyBand brings up to rowBand rows of the column-ordered grid into row order, and a loop then walks each of those rows, finds runs of equal cells and writes them as text. The result is right, so this is not a bug fix. What I want to change is how the encoder gets there, because both stages do more than the format asks of them.

The first cost is the band itself. It is a vector of CellCode, and CellCode is an enum over int32_t, so each cell takes four bytes although its values are only 0 to 3. With rowBand at 128 and the default width of 2000, the band holds 256,000 cells, which is 1,024,000 bytes. The walk that follows has to read all of them back, so the wide cells are paid for twice: once when copyBand stores them and once when the run loop loads them.

The second cost is the search for runs. The inner while compares row[c + run] with v one cell at a time. The rows of a world probably contain long stretches of one code, sky above all, and the comparison is the same for every cell of such a stretch. That is the case where comparing several cells in one step pays off.

The third is an awkwardness in the short case. When run is below 5, the loop writes a single item and advances c by one, throwing away what it has just learned. The next pass starts at the second cell of the same run and counts again. A run of four cells is therefore scanned four times, from four starting points, although the first scan already settles how all four cells are written.

A small row shows this. Take width 6 with the codes 2, 1, 1, 1, 1, 2. For the four cells of code 1, the present loop makes 4, then 3, then 2, then 1 comparisons, ten in all, and the text of the row is "2,1,1,1,1,2,". With the new code, runEnd starts at cell 1, makes four comparisons and returns 5. writeRun then puts down "1,1,1,1," in one go, and the row's text is the same.

A long row shows the other gain. Take width 2000 with a Border cell at each end and 1998 empty cells between them. Today the empty run takes 1998 comparisons, the last of which meets the Border. In the new code runEnd passes 249 words of eight cells, which brings it to cell 1994, and then compares six cells singly. That makes 255 comparisons, and both versions write "2,(1998)0,2,".

So copyBand will store one byte per cell, and encodeCellsThrough will hold its band as a vector of uint8_t. The same 256,000 cells then take 256,000 bytes. The narrowing loses nothing for the four CellCode values, and the digit is still '0' plus the code. The order in which copyBand visits columns and rows does not change, so the grid is read exactly as it is now.

I considered keeping the CellCode band and only repairing the rescanning of short runs. That would be a smaller change, but it leaves the memory as it is, and a 64-bit word would cover only two cells. Going the other way, to two bits per cell as PackedRows does on the loading side, would shrink the band further. However, runs could then start in the middle of a byte, and the encoder would need masks and shifts to find their ends. One byte per cell keeps plain indexing and still gives eight cells to a word.

The word comparison needs care in two respects. It must not read beyond the row, so runEnd takes a word only while at least eight cells remain before width. This also stops a run at the end of its row, even when the next row in the band begins with the same code. It must also not depend on byte order. runEnd only asks whether a word equals the code repeated in all eight bytes, which has the same answer on any machine. When the word differs, the single-cell loop finds the exact place, at most seven equal cells further on. The load goes through std::memcpy, so alignment is not a concern.

The writing of a run moves into writeRun, which holds the two forms of the text side by side. The threshold of 5 gets a name, shortestRun, because two things now rest on it: the choice between the forms, and the amount of text a short run can add. Its value has to stay 5, since a different one would give a different text for the same grid. Its comment says that it belongs to the format.

Writing a whole short run at once affects the buffer. At present the fill is checked after every item, and the comment at cellFlushAt argues from the longest single item. From now on the check comes after every run, which can add up to four short items, or eight characters. The longest run item, with a ten-digit length, takes 14, so the old bound still covers everything: 63980 plus 14 is 63994, within the 64000 of cellBufferBytes. I reword the comment and put the argument into a static_assert, so that a later change to any of these numbers cannot break it silently.

One consequence reaches the sink. Because the check no longer falls between the items of a short run, a piece handed to flush may end a few characters later than it does now. The pieces joined together are the same text, and a false from flush still ends the encoding at once. encodeSaveCells simply appends what it receives, and the slot writer passes a sink that probably writes each piece straight to its stream, so neither should care where a piece ends.

Nothing else has to move. The signature of encodeCellsThrough stays, as does its early return for an empty size, and the parser is not involved because it receives the same characters as before. The new helpers live in the unnamed namespace beside the existing ones, so the header needs no new declaration.

A test should pin the text against a deliberately simple encoder that walks the grid cell by cell. The lengths that matter are 1, 4 and 5 around the threshold, and 8, 9, 10, 16, 17 and 18 around the word steps. Each should be placed at the start, in the middle and at the end of a row. Rows narrower than a word deserve a case, as does a row that ends in the same code with which the next begins. A grid whose text is longer than 64000 characters should also be encoded, with the joined pieces compared, so that the flush in the middle of a row is exercised.

@@ -51,25 +51,33 @@
 // from waiting on memory one column at a time.
 constexpr int columnTile = 16;
 
-// Copies rows bottom .. bottom + rows - 1 of the grid into band, top row first.
-void copyBand(const CellCode* cells, int width, int height, int bottom, int rows, CellCode* band)
+// Copies rows bottom .. bottom + rows - 1 of the grid into band, top row first, one byte a cell:
+// that holds any code, and lets runEnd compare several cells at once.
+void copyBand(const CellCode* cells, int width, int height, int bottom, int rows, uint8_t* band)
 {
     const std::size_t h = std::size_t(height);
     for (int x0 = 0; x0 < width; x0 += columnTile) {
         const int x1 = std::min(width, x0 + columnTile);
         for (int i = 0; i < rows; ++i) {
-            CellCode* row = band + std::size_t(rows - 1 - i) * width;
-            for (int x = x0; x < x1; ++x) row[x] = cells[std::size_t(x) * h + bottom + i];
+            uint8_t* row = band + std::size_t(rows - 1 - i) * width;
+            for (int x = x0; x < x1; ++x) row[x] = uint8_t(cells[std::size_t(x) * h + bottom + i]);
         }
     }
 }
 
 bool within(long long v, long long lo, long long hi) { return v >= lo && v <= hi; }
 
-// Cell text is built in a buffer of this size and handed on whenever it holds more than flushAt
-// characters; the longest item, "(L)v," with a ten-digit L, fits in the room above.
+// A run of at least this many cells is written as one item, "(L)v,"; a shorter one as an item "v,"
+// for each of its cells. Part of the format: the same grid always gives the same text.
+constexpr int shortestRun = 5;
+
+// Cell text is built in a buffer of this size and handed on whenever it holds more than cellFlushAt
+// characters; the room above takes the longest text one run adds: "(L)v," with a ten-digit L, or
+// the single cells of a run just too short for that form.
 constexpr std::size_t cellBufferBytes = 64000;
 constexpr std::size_t cellFlushAt = 63980;
+constexpr std::size_t longestRunText = std::max<std::size_t>(14, 2 * (shortestRun - 1));
+static_assert(cellFlushAt + longestRunText <= cellBufferBytes);
 
 // No item of a save is longer than this; a longer one (a run of leading zeros) is damage.
 constexpr std::size_t itemLimit = 64;
@@ -109,6 +117,47 @@
     for (int x = 4 * bytes; x < width; ++x)
         if (packedCode(packed, x) != v) return false;
     return true;
+}
+
+// Cells of a row of bytes that runEnd compares at once.
+constexpr int wordCells = int(sizeof(uint64_t));
+
+// The cell after the run that starts at cell c of a row of width cells, one byte a cell. Whole
+// words of the run's code are passed at once; the cells of the first word that differs, or those
+// too few to fill a word, are compared one by one, so the byte order of a word does not matter.
+int runEnd(const uint8_t* row, int c, int width)
+{
+    const uint8_t v = row[c];
+    const uint64_t same = v * 0x0101010101010101ull;
+    int end = c + 1;
+    while (width - end >= wordCells) {
+        uint64_t word = 0;
+        std::memcpy(&word, row + end, sizeof word);
+        if (word != same) break;
+        end += wordCells;
+    }
+    while (end < width && row[end] == v) ++end;
+    return end;
+}
+
+// Writes the text of a run of length cells (at least 1) of code v at w, and returns the end of
+// that text. The caller keeps room for longestRunText characters.
+char* writeRun(char* w, int length, uint8_t v)
+{
+    const char digit = char('0' + v);
+    if (length >= shortestRun) {
+        *w++ = '(';
+        w = std::to_chars(w, w + 10, length).ptr;
+        *w++ = ')';
+        *w++ = digit;
+        *w++ = ',';
+        return w;
+    }
+    for (int i = 0; i < length; ++i) {
+        *w++ = digit;
+        *w++ = ',';
+    }
+    return w;
 }
 
 // Reads the cell items into rows: exactly width x height cells, codes 0 to 3, runs within their
@@ -199,31 +248,18 @@
     char* w = start;
     // The grid is stored by columns and written by rows: copy a band of rows at a time into
     // row order, so each column is read in one contiguous piece.
-    std::vector<CellCode> band(std::size_t(rowBand) * std::size_t(width));
+    std::vector<uint8_t> band(std::size_t(rowBand) * std::size_t(width));
     for (int top = height - 1; top >= 0; top -= rowBand) {
         const int rows = std::min(rowBand, top + 1);
         const int bottom = top - rows + 1;
         copyBand(cells, width, height, bottom, rows, band.data());
         for (int r = 0; r < rows; ++r) {
-            const CellCode* row = band.data() + std::size_t(r) * width;
+            const uint8_t* row = band.data() + std::size_t(r) * width;
             int c = 0;
             while (c < width) {
-                const CellCode v = row[c];
-                int run = 1;
-                while (c + run < width && row[c + run] == v) ++run;
-                const char digit = char('0' + static_cast<int>(v));
-                if (run >= 5) {
-                    *w++ = '(';
-                    w = std::to_chars(w, w + 10, run).ptr;
-                    *w++ = ')';
-                    *w++ = digit;
-                    *w++ = ',';
-                    c += run;
-                } else {
-                    *w++ = digit;
-                    *w++ = ',';
-                    ++c;
-                }
+                const int end = runEnd(row, c, width);
+                w = writeRun(w, end - c, row[c]);
+                c = end;
                 if (std::size_t(w - start) > cellFlushAt) {
                     if (!flush(start, std::size_t(w - start))) return false;
                     w = start;
